Some OffsetStream tests pass without checking what their names promise. The hand-worked test for nearest tags across pieces reads one median, so wrong answers for two of its four A tags go unnoticed, and its nine tags are too few for the stream to evaluate anything before finish. The random test cuts a whole round into equal pieces. The completeness test never shows that 3999 differences are too few, nor that later tags leave a full sample alone. The tests should pin these points, including a nearer B tag that arrives late within the allowed lateness, so that regressions show.

The hand-worked test LooksBothWaysAcrossPieces is meant to show that the stream finds the nearest B on either side of an A tag, wherever a chunk ends. Its expected differences are +7, +7, -3 and -100, but the only thing it checks is the final offset, which is the upper median of these four values.

That median hides the case that matters. Suppose a stream looked only forward while a B tag still follows. It would pair the A at 3000 with the B at 3010 and get +10 instead of -3. The sorted differences would then be -100, 7, 7 and 10, whose third value is 7, exactly what the test expects. With the correct -3 the sorted values are -100, -3, 7 and 7, and the third is again 7. So a broken backward search passes.

The second problem is that the pieces have no effect in this test. OffsetStream collects tags and evaluates them only once 16'384 tags of its two channels have come since the last evaluation. Nine tags never reach that number, so for every piece size the whole work happens in finish, with all tags present. A stream that forgot the B at 2997 too early at a chunk edge would still get the right answer here.

To get an evaluation after each piece, I can either repeat the pattern thousands of times or add tags that cannot influence the result. Repeating the pattern brings the median problem back and makes the sampling stride interact with the pattern length. Copies of the last B tag are simpler. A duplicate time cannot be a nearer partner than the tag it copies, and it is not late, because it equals the latest B time even when the allowed lateness is 0.

I put this into a small helper, take_settled, which feeds a list in pieces and follows each piece with 16'384 such copies. It needs a B tag before the first filler, so the hand-worked list gets a B at 0 in front. That tag is 1000 ps before the first A, while 1007 is only 7 ps after it, so none of the expected differences changes. The list now has ten tags, and the loop over piece sizes covers 1 to 10.

The number 16'384 is written out in the helper because the constant in the stream's internals is private. If the library ever raised its threshold, the filler would no longer cause an evaluation. The new checks that read the offset before finish would then fail for the first three A tags, since the stream would still report 0. The test therefore cannot quietly go back to evaluating only in finish.

To make each difference visible, each A tag has to be the whole sample once. Passing a single A tag would do that, but the stream takes an A tag into the sample only when a later A has passed it, when A counts as silent after 262'144 tags of B, or when finish is called, so with a few fillers nothing would be answered early. Instead I leave out the A tags before the one of interest and announce 400'000 tags of A. The stride is then 400'000 / 4000 = 100, so the first A is sampled and the few after it are skipped.

With that setup, the A at 3000 must give -3 both before and after finish, for every piece size. With pieces of one tag, 2997, 3000, 3010, 3900 and 4000 all arrive in different chunks with an evaluation after each, so the stream has to keep 2997 until the A at 4000 lets it answer. A forward-only search now yields 10 and fails. The A at 4000 is the exception: no later A follows, so the offset is 0 before finish and -100 after it. I write both expectations down per case instead of hiding the difference in a condition.

The original median check stays, now fed through the same helper. It still says something the single-tag cases do not, namely that the four differences are combined into 7.

There is a related edge case with no hand-worked check in these places: a B tag after the sampled A has arrived, but a nearer one may still come within the allowed lateness. With 100 ps of lateness, an A at 1000 and the latest B at 1060, the stream can only rely on B up to 960. It must therefore not answer +60 yet, and the offset stays 0. Then B tags at 1010 and 1200 arrive. The tag at 1010 is not late, B is now settled up to 1100, and the answer is +10. I read it without calling finish, so a premature answer cannot be mistaken for a correct one.

In the random test, longest is drawn once per round and then used as the length of every piece, so chunk edges lie on a regular grid and every chunk but perhaps the last has the same size. Drawing each piece from 1 to longest gives the mixture of short and long chunks that the description at the top of the file calls random chunking. The extra draws shift the random sequence, so later rounds get different tag lists. That is harmless, because the expected offset is computed from each list as a whole and every tag remains within the 1000 ps of lateness.

The completeness test feeds 20'000 pairs and expects the estimate to be complete. It would pass just as well if the sample were full at 100 differences, although its name says 4000. I add a case with 3'999 and 4'000 pairs, each followed by finish. These numbers are too small to cause an evaluation on their own, so finish is needed here. Only the second may report a complete estimate, and both must give 50.

Being complete also means that nothing that follows can change the estimate, so the existing test should continue past that point. I append 30'000 pairs that are 400 ps apart. They outnumber the first 20'000, so a sample that kept growing would move its median to 400, whereas the full sample must stay at 50. An equal number would be a weak choice: the last A is still unsampled before finish, which leaves the median on the old value. The comment that calls every difference 50 has to be limited to the first pairs.

The stream's behaviour is not in question anywhere here, so I expect all of these checks to hold for the library as it is. The fillers cost some copying, but each stream sees at most ten of them. That also keeps A below XcorrStream::kSilentAfter, which is 262'144 tags, so A is never treated as a silent channel. I also update the description at the top of the file, since it explains take and lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks OffsetStream, which estimates the offset between two channels from tags fed in chunks,
  * against the reference estimate over the whole lists. take opens a chunk, adds its tags and
- * closes it, and most tests call finish before reading the offset. The tests cover random
- * chunking, nearest tags across chunk edges, silent channels, tags later than the allowed
- * lateness, completion after enough differences, and channel numbers out of range.
+ * closes it, and most tests call finish before reading the offset. take_settled also makes the
+ * stream evaluate its tags after each piece, where a few tags alone would wait for finish. The
+ * tests cover random chunking, nearest tags across chunk edges, tags of B that come late but in
+ * time, silent channels, tags later than the allowed lateness, completion at 4000 differences
+ * and not before, and channel numbers out of range.
  */
 #include "orvo/timing/offset_stream.hpp"
 
@@ -45,6 +47,22 @@
   for (std::size_t i = from; i < std::min(from + count, tags.size()); ++i)
     stream.add(tags[i].channel, tags[i].time_ps);
   stream.end_chunk();
+}
+
+// The stream evaluates its tags only once 16'384 of its two channels have come since the last time.
+// This takes the tags in pieces, each followed by that many copies of the last tag of channel 1, B,
+// so that the stream evaluates after every piece. The copies change no nearest difference. The first
+// tag must be one of channel 1.
+void take_settled(OffsetStream& stream, const Tags& tags, std::size_t piece) {
+  constexpr std::size_t kEnoughToSettle = std::size_t{1} << 14;
+  TimeTag last_b = tags.front();
+  for (std::size_t at = 0; at < tags.size(); at += piece) {
+    take(stream, tags, at, piece);
+    for (std::size_t i = at; i < std::min(at + piece, tags.size()); ++i) {
+      if (tags[i].channel == 1) last_b = tags[i];
+    }
+    take(stream, Tags(kEnoughToSettle, last_b), 0, kEnoughToSettle);
+  }
 }
 
 TEST(OffsetStream, OfPiecesIsThatOfTheWholeLists) {
@@ -66,7 +84,12 @@
     // lateness.
     OffsetStream stream(2, 1, times_of(tags, 2).size(), 1000);
     const std::size_t longest = 1 + random.below(20'000);
-    for (std::size_t at = 0; at < tags.size(); at += longest) take(stream, tags, at, longest);
+    // Each piece has a length of its own, so that short and long ones follow each other.
+    for (std::size_t at = 0; at < tags.size();) {
+      const std::size_t piece = 1 + random.below(longest);
+      take(stream, tags, at, piece);
+      at += piece;
+    }
     stream.finish();
     ASSERT_EQ(stream.late_tags(), 0u);
     ASSERT_EQ(stream.tags(1) + stream.tags(2), tags.size());
@@ -76,14 +99,39 @@
 
 // Worked out by hand: 4 tags of A, their nearest tags of B at +7, +7, -3 and, after the last B, -100.
 TEST(OffsetStream, LooksBothWaysAcrossPieces) {
-  // A is at 1000, 2000, 3000 and 4000, and B at 1007, 2007, 2997, 3010 and 3900. The third A is 3
+  // A is at 1000, 2000, 3000 and 4000, and B at 0, 1007, 2007, 2997, 3010 and 3900. The third A is 3
   // ps after 2997 but 10 before 3010, and 4000 lies behind every B.
-  const Tags tags{{0, 1000}, {1, 1007}, {0, 2000}, {1, 2007}, {1, 2997}, {0, 3000}, {1, 3010}, {1, 3900}, {0, 4000}};
-  // Every piece size from 1 to 9 tags, so the nearest B may fall in the same chunk, an earlier one
-  // or a later one.
+  const Tags tags{{1, 0},    {0, 1000}, {1, 1007}, {0, 2000}, {1, 2007},
+                  {1, 2997}, {0, 3000}, {1, 3010}, {1, 3900}, {0, 4000}};
+  // First each A by itself, as a median of all four would hide a wrong difference. The last A has no
+  // later one after it and is answered by finish alone.
+  struct Sampled {
+    std::int64_t a_ps;
+    std::int64_t before_finish_ps;
+    std::int64_t after_finish_ps;
+  };
+  for (const Sampled& sampled :
+       {Sampled{1000, 7, 7}, Sampled{2000, 7, 7}, Sampled{3000, -3, -3}, Sampled{4000, 0, -100}}) {
+    // Earlier tags of A are left out. Of 400'000 tags of A the sample takes every 100th, so here it
+    // takes the first and skips the rest.
+    Tags from_here;
+    for (const TimeTag& tag : tags) {
+      if (tag.channel == 1 || tag.time_ps >= sampled.a_ps) from_here.push_back(tag);
+    }
+    for (std::size_t piece = 1; piece <= from_here.size(); ++piece) {
+      OffsetStream stream(0, 1, 400'000, 0);
+      take_settled(stream, from_here, piece);
+      EXPECT_EQ(stream.offset_ps(), sampled.before_finish_ps) << "A at " << sampled.a_ps << ", pieces of " << piece;
+      stream.finish();
+      EXPECT_EQ(stream.late_tags(), 0u);
+      EXPECT_EQ(stream.offset_ps(), sampled.after_finish_ps) << "A at " << sampled.a_ps << ", pieces of " << piece;
+    }
+  }
+  // Then all four. Every piece size from 1 to 10 tags, so the nearest B may fall in the same chunk, an
+  // earlier one or a later one.
   for (std::size_t piece = 1; piece <= tags.size(); ++piece) {
     OffsetStream stream(0, 1, 4, 0);
-    for (std::size_t at = 0; at < tags.size(); at += piece) take(stream, tags, at, piece);
+    take_settled(stream, tags, piece);
     stream.finish();
     EXPECT_EQ(stream.offset_ps(), 7);  // the third of -100, -3, 7, 7
   }
@@ -97,6 +145,20 @@
     stream.finish();
     EXPECT_EQ(stream.offset_ps(), 0);
   }
+}
+
+TEST(OffsetStream, WaitsForANearerTagWithinTheLateness) {
+  // Only the A at 1000 is in the sample. B has come as far as 1060, but with 100 ps of allowed
+  // lateness a nearer tag may still follow, so there is no estimate yet.
+  OffsetStream stream(0, 1, 400'000, 100);
+  const Tags first{{1, 0}, {0, 1000}, {1, 1060}, {0, 2000}};
+  take_settled(stream, first, first.size());
+  EXPECT_EQ(stream.offset_ps(), 0);
+  // The nearer tag comes, and after 1200 no other can come before 1100.
+  const Tags second{{1, 1010}, {1, 1200}};
+  take_settled(stream, second, second.size());
+  EXPECT_EQ(stream.late_tags(), 0u);
+  EXPECT_EQ(stream.offset_ps(), 10);
 }
 
 // B is silent in the middle: the sample's tags wait for it, the others do not.
@@ -135,9 +197,22 @@
   EXPECT_EQ(stream.late_tags(), 2u);
 }
 
+TEST(OffsetStream, IsNotCompleteWith3999Differences) {
+  // Without a count of A's tags the sample takes each of them until it is full.
+  for (const std::int64_t pairs : {3'999, 4'000}) {
+    OffsetStream stream(0, 1, 0, 0);
+    Tags tags;
+    for (std::int64_t i = 0; i < pairs; ++i) tags.insert(tags.end(), {{0, 1000 * i}, {1, 1000 * i + 50}});
+    take(stream, tags, 0, tags.size());
+    stream.finish();
+    EXPECT_EQ(stream.is_complete(), pairs == 4'000) << pairs << " pairs";
+    EXPECT_EQ(stream.offset_ps(), 50);
+  }
+}
+
 TEST(OffsetStream, IsCompleteAfter4000Differences) {
   // No count of A's tags is given, yet 20'000 pairs complete the estimate without finish, and
-  // every difference is 50.
+  // each of their differences is 50.
   OffsetStream stream(0, 1, 0, 0);
   Tags tags;
   for (std::int64_t i = 0; i < 20'000; ++i) tags.insert(tags.end(), {{0, 1000 * i}, {1, 1000 * i + 50}});
@@ -145,6 +220,12 @@
   take(stream, tags, 0, tags.size());
   EXPECT_TRUE(stream.is_complete());
   EXPECT_EQ(stream.offset_ps(), 50);
+  // 30'000 more pairs, 400 apart, outnumber the first ones, but the sample is full by then.
+  Tags more;
+  for (std::int64_t i = 20'000; i < 50'000; ++i) more.insert(more.end(), {{0, 1000 * i}, {1, 1000 * i + 400}});
+  take(stream, more, 0, more.size());
+  EXPECT_TRUE(stream.is_complete());
+  EXPECT_EQ(stream.offset_ps(), 50);
 }
 
 TEST(OffsetStream, RejectsChannelsThatThereAreNot) {
